Make the manifest parser refuse statements that it now half-reads. A misspelled option such as "gian 0.5", a stray word, or an option at the end of a line without its value is ignored today, and the cue or layer is built from defaults. A repeated option is accepted too. Fractions are cut where an integer is stored, so "cue 1" and "cue 1.5" both become cue 1. Each such line should fail with a reason that names the problem. The same goes for loop frames that are negative or too large for 32 bits. Correctly written manifests must parse as they do now, with their options in any order.

The parser looks for options instead of reading the line. Option takes a keyword, scans the words for the first match and converts the word after it. When it finds nothing, it returns true and leaves the default in place. It cannot tell an option that was left out from one that was misspelled, and no code checks afterwards whether each word was used. That is the cause of most of what the task describes.

A concrete line shows it. For "tone 880 0.2 gian 0.5", the handler asks for gain, reads 880 and 0.2, and then asks for amplitude, rate and channels. None of those keywords is on the line, so all four calls succeed and the layer is added with gain 1. The author asked for half the level and gets full gain without a message. A mistake like this is hard to find by ear in a pack with several layers.

The loop bound in Option, i + 1 < w_.size(), hides a second case. In "tone 880 0.2 gain" the keyword is the last word, so the loop never compares it, and the missing value counts as an absent option. The wave branch does the same with i + 2 < l.size(): "wav hum.wav loop 100" has four words, the keyword is at index 2, and the loop points are dropped.

Repeated options are not handled consistently either. Option returns at the first match, so the first gain wins, while the loop scan keeps going, so the last pair wins. The documented syntax gives each option once, and I see no reason to choose a winner. Refusing the repetition is clearer, and it matches how a cue number that is declared twice is already refused.

The scan also starts at index 0, so it covers the fixed words. A wave file whose name is simply "gain" is taken for the keyword: in "wav gain gain 0.8" the word after the first match is "gain" again, and the line fails with "gain needs a number". Options should be read only after the fixed words, which means from index 3 for tone and cue and from index 2 for wav.

I therefore replace the search with a single pass over the rest of the line. The handler gives the index of the first option word and a table of the options that it accepts. Each table entry has a keyword, the variables for its numbers and the text for a missing or bad number. The pass matches each word against the table, consumes the numbers that belong to it and continues with the next word. Order stays free, and an absent option still leaves its variable at the default.

A smaller alternative would be to keep Option and add a check for unknown keywords to each handler. That check would need its own list of keywords beside the calls, and the two lists could drift apart. It would also have to know that loop takes two numbers and gain takes one, or it would report the numbers as stray words. With the table, that knowledge is stored once, and loop no longer needs its own scan.

With the new code, "tone 880 0.2 gian 0.5" gives "tone does not take gian", and the parser puts the line number in front of it. "tone 880 0.2 gain" gives "gain needs a number", and "wav hum.wav loop 100" gives "loop START END". I keep these last two texts as they stand, because they already say what is wrong. "tone 880 0.2 gain 0.5 gain 0.7" gives "gain twice".

The fractions are a separate way of accepting something that the author did not write. The cue handler casts the number to uint16_t, but the duplicate test compares the stored number with the double. After "cue 1 loop", the line "cue 1.5 loop" compares 1 with 1.5, finds no duplicate and stores a second cue 1. Numbers in the pack's cue table must be strictly ascending, so such a result is not sound. Now the second line fails with "cue 1.5 is not a whole number".

The tone rate and the loop frames have the same problem, because both are cast to uint32_t. A rate of 44100.5 turns into 44100 without a word. For loop frames nothing bounds the value before the cast, and converting a negative or too large double to an unsigned integer is undefined behaviour in C++. I check that both frames are whole and lie between 0 and 0xFFFFFFFF. I do not compare them with the length of the wave here, because that is a question about the wave and not about how the line reads.

Some details of order change. The fixed words of a tone are now checked before its gain, so a line with a bad frequency and a bad gain reports "tone HZ SECONDS" first. For a wave layer, the options and loop frames are checked before ReadWav opens the file. If a line has both a bad option and a missing file, the reason is now the bad option. Both kinds of line fail today as well, and only the reason differs.

The gain needs some care because it is shared by the two branches. It can no longer be read before the branch, since the pass has to know all the options of the statement at once. I describe it once as gain_option, use it in both tables and convert it to layer.gain after the branches. This still happens before the pack is touched, so a refused line adds no wave and no layer.

For correct lines the results stay the same. "tone 110 0.5 rate 44100 gain 0.8" reads 44100 and 0.8 as before, and amplitude and channels stay at 0.5 and 1. A wave layer without loop now assigns 0 to both loop fields, which are the defaults that SoundWave has anyway. The tool that builds packs calls the parser through the same signature and gets false with a reason, so it probably needs no change.

Tests should pin down each refusal with its reason: an unknown word, a stray number after the fixed words, a final keyword without its value, loop with only one number, a repeated option, a fractional cue number, a fractional rate, and loop frames of -1 and 1.5. On the accepting side, one manifest should give the options in an unusual order and check the resulting gain and loop points. Another should load a wave file that is named like an option.

@@ -3,7 +3,8 @@
  * split into words and handed by its first word to a cue, layer or curve handler. The handlers
  * share no state but the pack: a layer joins the last cue and a curve the last layer, so statement
  * order carries the structure. A handler reports failure as false plus a reason, to which the
- * parser adds the line number.
+ * parser adds the line number. A word that its statement has no place for is such a failure, and so
+ * is a fraction given for an integer field: nothing on a line is dropped in silence.
  */
 #include "testsupport/sound_manifest.h"
 
@@ -28,6 +29,17 @@
   return end && *end == 0 && std::isfinite(*v);
 }
 
+// For the fields the pack stores as integers, where a cast would cut the fraction off.
+bool Whole(double v) { return v == std::floor(v); }
+
+// An option a statement accepts after its fixed words: the keyword, then one number for each entry
+// of `values`. `usage` is the reason given when a number is missing or is not one.
+struct Option {
+  std::string key;
+  std::vector<double*> values;
+  std::string usage;
+};
+
 // Indexing is unchecked, so handlers test size() first; word 0 exists because blank lines never
 // get here.
 class Line {
@@ -35,16 +47,24 @@
   explicit Line(const std::vector<std::string>& words) : w_(words) {}
   size_t size() const { return w_.size(); }
   const std::string& operator[](size_t i) const { return w_[i]; }
-  // The number after keyword `key`, if the line has it; false with a reason when it is not a number.
-  bool Option(const std::string& key, double* v, std::string* why) const {
-    // The first match wins. An absent keyword leaves `*v` alone, so the caller's default stands:
-    // without "gain", the gain stays 1.
-    for (size_t i = 0; i + 1 < w_.size(); ++i)
-      if (w_[i] == key) {
-        if (Number(w_[i + 1], v)) return true;
-        *why = key + " needs a number";
-        return false;
+  // Reads every word from `first` on as one of `options`, in any order; false with a reason for a
+  // word that is none of them, an option given twice, or a missing or bad number.
+  bool Options(size_t first, const std::vector<Option>& options, std::string* why) const {
+    // An absent option leaves its values alone, so the caller's default stands: without "gain",
+    // the gain stays 1.
+    std::vector<bool> seen(options.size());
+    for (size_t i = first; i < w_.size();) {
+      size_t o = 0;
+      while (o < options.size() && options[o].key != w_[i]) ++o;
+      if (o == options.size()) return (*why = w_[0] + " does not take " + w_[i], false);
+      if (seen[o]) return (*why = options[o].key + " twice", false);
+      seen[o] = true;
+      ++i;
+      for (double* v : options[o].values) {
+        if (i == w_.size() || !Number(w_[i], v)) return (*why = options[o].usage, false);
+        ++i;
       }
+    }
     return true;
   }
 
@@ -56,14 +76,18 @@
   if (pack->cues.empty()) return (*why = "a layer before any cue", false);
   SoundLayer layer;
   double gain = 1;
-  if (!l.Option("gain", &gain, why)) return false;
-  layer.gain = static_cast<float>(gain);
+  // Both kinds of layer take it.
+  const Option gain_option = {"gain", {&gain}, "gain needs a number"};
   SoundWave wave;
   if (l[0] == "tone") {
     double hz, seconds, amplitude = 0.5, rate = 48000, channels = 1;
     if (l.size() < 3 || !Number(l[1], &hz) || !Number(l[2], &seconds)) return (*why = "tone HZ SECONDS", false);
-    if (!l.Option("amplitude", &amplitude, why) || !l.Option("rate", &rate, why) || !l.Option("channels", &channels, why))
-      return false;
+    const std::vector<Option> options = {gain_option,
+                                         {"amplitude", {&amplitude}, "amplitude needs a number"},
+                                         {"rate", {&rate}, "rate needs a number"},
+                                         {"channels", {&channels}, "channels needs a number"}};
+    if (!l.Options(3, options, why)) return false;
+    if (!Whole(rate)) return (*why = "rate is a whole number", false);
     // These limits also keep the casts below in range and bound the memory: at most 600 x 192000
     // frames.
     if (hz <= 0 || seconds <= 0 || seconds > 600 || rate < 1000 || rate > 192000 || (channels != 1 && channels != 2))
@@ -71,6 +95,12 @@
     wave = ToneWave(hz, seconds, amplitude, static_cast<uint32_t>(rate), static_cast<uint16_t>(channels));
   } else {
     if (l.size() < 2) return (*why = "wav PATH", false);
+    // The whole line is checked before the file is opened. An `end` of 0 is the end of the wave.
+    double start = 0, end = 0;
+    const std::vector<Option> options = {gain_option, {"loop", {&start, &end}, "loop START END"}};
+    if (!l.Options(2, options, why)) return false;
+    if (!Whole(start) || !Whole(end) || start < 0 || end < 0 || start > 0xFFFFFFFF || end > 0xFFFFFFFF)
+      return (*why = "loop frames are whole numbers from 0 to 0xFFFFFFFF", false);
     const std::string path = l[1][0] == '/' ? l[1] : dir + "/" + l[1];
     WavData in;
     if (!ReadWav(path, &in, why)) return false;
@@ -78,14 +108,10 @@
     wave.channels = in.channels;
     // Scales to 16 bits: 0.5 becomes 16384.
     for (float s : in.samples) wave.samples.push_back(static_cast<int16_t>(std::lround(s * 32768.0f)));
-    for (size_t i = 0; i + 2 < l.size(); ++i)
-      if (l[i] == "loop") {
-        double a, b;
-        if (!Number(l[i + 1], &a) || !Number(l[i + 2], &b)) return (*why = "loop START END", false);
-        wave.loop_start = static_cast<uint32_t>(a);
-        wave.loop_end = static_cast<uint32_t>(b);
-      }
-  }
+    wave.loop_start = static_cast<uint32_t>(start);
+    wave.loop_end = static_cast<uint32_t>(end);
+  }
+  layer.gain = static_cast<float>(gain);
   // The pack is first touched here, after the checks, so a rejected line adds nothing. Each layer
   // gets its own wave, even when two name the same path.
   pack->waves.push_back(wave);
@@ -121,7 +147,10 @@
   for (int k = 0; k < 3; ++k)
     if (l[2] == kinds[k]) kind = k;
   if (kind < 0) return (*why = "kind is oneshot, loop or interactive", false);
-  if (!l.Option("volume", &volume, why)) return false;
+  // Cut to an integer, 1.5 would slip past the test for duplicates below and become a second cue 1.
+  if (!Whole(number)) return (*why = "cue " + l[1] + " is not a whole number", false);
+  const std::vector<Option> options = {{"volume", {&volume}, "volume needs a number"}};
+  if (!l.Options(3, options, why)) return false;
   for (const SoundCue& c : pack->cues)
     if (c.number == number) return (*why = "cue " + l[1] + " twice", false);
   SoundCue c;
